The hostile-files tests spell out the same things several times. Three settings paths are written in both the damage test and the nesting test, each client path needs its own string conversion in the fixture table, and the code that repeats a piece of text exists twice. The database fixture also needs a home passed in from the test loop, which a comment has to explain. State these things once, so that a changed path or a new fixture means one simple change. The files, damaged versions, seeds, round counts and checks must stay as they are.

The two tests that I touch do different jobs with the same files. One damages each client's settings file many times over, and the other writes nesting without end into several of those files. Both need the paths, and today both spell them as literals. The paths `.dropbox/info.json`, `.config/Nextcloud/nextcloud.cfg` and `.config/syncthing/config.xml` each stand once in `fixtures` and once in `NestingWithoutEndIsRefused`.

That repetition matters more in these tests than it would elsewhere. `expectAnswer` accepts a missing list of services, so a file written to a path that no probe reads still passes. If a path changes and only one of the two literals follows, the other test stays green and tests nothing with that file. With one constant for each of the three paths, the two tests can no longer drift apart. I leave the path of the onedrive file as a literal in the table, because the nesting test doesn't use it.

The fixture table has a second kind of noise. `Fixture` is an aggregate whose `name` is a `std::string`, while the names in `clientFiles` are `std::string_view` constants. A `std::string` doesn't convert implicitly from a view, so each of those rows wraps its path in `std::string(...)`. I give `Fixture` a constructor that takes the path as a view and makes the string itself. The rows then show only a path, a text and, where it differs, a number of rounds.

The obvious alternative is to make `name` a `std::string_view`. That fails for the SkyDrive row, whose path is put together from `skyDriveFolder` and a file name at run time. A view into that temporary string would dangle as soon as the table is built. Owning the string in `Fixture` avoids the question, and the cost of ten short strings is irrelevant here.

The constructor keeps 300 as the default for the rounds, now as a default argument instead of a member initialiser. A row such as the Dropbox one, with `clientFiles::dropbox` and its text, still gives the name `.dropbox/host.db` and 300 rounds. The database row and the `.cfg` row still pass 200 explicitly. The elements of the returned list are still braced, because the constructor isn't explicit.

The SkyDrive folder is joined with a file name in two places, once for `a.ini` in the table and once for `a.dat` in the damage test. The two files belong side by side in one folder, so a small function that takes the file name says this better than two concatenations. For `a.ini` it returns the folder, a slash and `a.ini`, which is exactly what `settings + "/a.ini"` gives today.

Then there is the home that `fixtures` takes as a parameter. Only `databaseFile` uses it, to have somewhere to build a SQLite file whose bytes it reads back. The test therefore creates a `ClientHome` in the range of its loop, and a comment explains why. I move that home into `databaseFile`, where it is a local variable. The function reads the bytes into its return value before the home is destroyed, so the caller gets a complete text.

This also settles a lifetime question. `ClientHome` holds a `PrivateDesktop`, which changes environment variables such as `HOME` and restores them at its end. Today the temporary in the loop's range ends before the first iteration under C++20, but C++23 extends such temporaries over the whole loop. Nested homes would probably still work, since each one restores what it found. Still, a local home that is gone when `databaseFile` returns is easier to reason about under either rule.

In `Mutator`, the expression `pick(text.size())` stands for a random place five times, and `noise(1 + pick(n), _dice())` appears with 600 and with 9. I name both, as `place` and `someNoise`. Here I have to be careful, because each call to `pick` or `_dice` advances the generator. If I reordered the draws, the same seed would produce different damaged files, and a refactoring has no business changing what is tested.

For that reason I keep the nesting of the calls as it is. `text.insert(place(text), someNoise(9))` has the same two arguments with the same draws inside each. C++ doesn't fix the order in which those two arguments are evaluated, and that is equally true of the present line. Pulling the draws into named locals would fix the order, but it could change the variants on some compilers, so I leave that alone. With the shape unchanged, a given compiler probably makes the same choice as before.

The loop that repeats a piece of text exists in `Mutator::repeated` and again in the nesting test, where it builds `deep` from 100,000 copies of `<a>`. I take it out as a free function `copies` with the piece and the count as parameters. `repeated` stays as a member that only draws the count with `pick(100)`. That way the piece is still chosen before the count is drawn, as it is now. Had I passed both directly at the call site, that order would have become unspecified.

Two examples show that the results stay equal. If the piece is `ab` and `pick(100)` gives 3, the present loop appends three times and returns `ababab`, and `copies` does the same. If the draw is 0, both return an empty string and the insertion changes nothing. In the nesting test, `copies("<a>", 100'000)` gives the same 300,000 characters that the loop builds, so the two XML files keep their content.

The damage test also writes a file and then probes in two places, first for the undamaged text and then in each round. Only the rounds remove the old file first, because some disks take long to overwrite one. I put the three steps into one function and use it for both. For the undamaged text there is no file yet, and `std::filesystem::remove` then returns false without an error. In the rounds, the damaged text is now made before the old file is removed, which no probe can notice because probing comes last.

I add no new case, because the existing tests already run every line that changes. What has to hold is that each fixture still starts with its undamaged text, that the seeds still count up from 1, and that the nesting test still probes once with all four files in place. For the new includes, `std::move` in the constructor needs `<utility>`, and the views now used throughout justify naming `<string_view>` directly.

@@ -7,10 +7,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::test {
 
 namespace {
+
+// Files that more than one test writes and that have no name in clientFiles.
+constexpr std::string_view dropboxInfoFile = ".dropbox/info.json";
+constexpr std::string_view nextcloudFile = ".config/Nextcloud/nextcloud.cfg";
+constexpr std::string_view syncthingFile = ".config/syncthing/config.xml";
+
+// The path of a file in SkyDrive's settings folder, below the home.
+std::string skyDriveFile(std::string_view name)
+{
+    return std::string(clientFiles::skyDriveFolder).append("/").append(name);
+}
+
+// `part`, so many times in a row.
+std::string copies(std::string_view part, std::size_t times)
+{
+    std::string text;
+    for (; times > 0; --times)
+        text += part;
+    return text;
+}
 
 // Makes damaged variants of a settings file from a seeded generator, so each run repeats the same
 // variants. Each call picks one of five changes with equal chance.
@@ -24,21 +46,21 @@
         switch (pick(5)) {
         case 0:
             // Replaces the text with 1 to 600 bytes of noise.
-            return noise(1 + pick(600), _dice());
+            return someNoise(600);
         case 1:
             // Cuts the text to a length below its size.
-            text.resize(pick(text.size()));
+            text.resize(place(text));
             return text;
         case 2:
             // Inserts 1 to 9 bytes of noise at a random place.
-            return text.insert(pick(text.size()), noise(1 + pick(9), _dice()));
+            return text.insert(place(text), someNoise(9));
         case 3: // a part of it many times
             // A piece of up to 40 bytes, repeated 0 to 99 times, is inserted at a random place.
-            return text.insert(pick(text.size()), repeated(text.substr(pick(text.size()), 40)));
+            return text.insert(place(text), repeated(text.substr(place(text), 40)));
         default:
             // Overwrites 1 to 6 bytes at random places with random values.
             for (std::size_t flips = 1 + pick(6); flips > 0; --flips)
-                text[pick(text.size())] = static_cast<char>(_dice());
+                text[place(text)] = static_cast<char>(_dice());
             return text;
         }
     }
@@ -49,13 +71,11 @@
         // A uniform value from 0 to limit - 1.
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(_dice);
     }
-    std::string repeated(const std::string &part)
-    {
-        std::string text;
-        for (std::size_t times = pick(100); times > 0; --times)
-            text += part;
-        return text;
-    }
+    // The index of a byte in a text that isn't empty.
+    std::size_t place(const std::string &text) { return pick(text.size()); }
+    // 1 to `limit` bytes.
+    std::string someNoise(std::size_t limit) { return noise(1 + pick(limit), _dice()); }
+    std::string repeated(const std::string &part) { return copies(part, pick(100)); }
 
     std::mt19937_64 _dice;
 };
@@ -64,13 +84,19 @@
 // versions to try.
 struct Fixture
 {
+    Fixture(std::string_view file, std::string content, unsigned tries = 300)
+        : name(file), text(std::move(content)), rounds(tries)
+    {
+    }
+
     std::string name;
     std::string text;
-    unsigned rounds = 300;
+    unsigned rounds;
 };
 
-std::string databaseFile(const ClientHome &home)
+std::string databaseFile()
 {
+    const ClientHome home; // only to build the database in
     const std::string path = home / clientFiles::googleDrive;
     // A real database with 512-byte pages, the least SQLite allows, keeps the file short; its
     // bytes are read back to serve as the text.
@@ -78,25 +104,24 @@
     return readFile(path);
 }
 
-std::vector<Fixture> fixtures(const ClientHome &home)
+std::vector<Fixture> fixtures()
 {
-    const std::string settings(clientFiles::skyDriveFolder);
     // Each probe's file appears once, plus an XML form of the sugarSync file. The database and the
     // .cfg file get 200 rounds instead of 300.
-    return {{std::string(clientFiles::dropbox), clientFiles::ofDropbox("~/Sync")},
-            {std::string(clientFiles::googleDrive), databaseFile(home), 200},
-            {settings + "/a.ini", clientFiles::ofSkyDrive("~/Sync")},
-            {std::string(clientFiles::sugarSync), clientFiles::ofSugarSync("~/Sync")},
-            {std::string(clientFiles::sugarSync),
+    return {{clientFiles::dropbox, clientFiles::ofDropbox("~/Sync")},
+            {clientFiles::googleDrive, databaseFile(), 200},
+            {skyDriveFile("a.ini"), clientFiles::ofSkyDrive("~/Sync")},
+            {clientFiles::sugarSync, clientFiles::ofSugarSync("~/Sync")},
+            {clientFiles::sugarSync,
              "<plist><dict><key>General.DefaultSyncFolderPath</key><string>~/Sync</string>"
              "</dict></plist>"},
-            {std::string(clientFiles::box), clientFiles::ofBox("~/Sync")},
-            {".dropbox/info.json", R"({"personal": {"path": "/a", "host": 1, "is_team": false}})"},
-            {".config/Nextcloud/nextcloud.cfg",
+            {clientFiles::box, clientFiles::ofBox("~/Sync")},
+            {dropboxInfoFile, R"({"personal": {"path": "/a", "host": 1, "is_team": false}})"},
+            {nextcloudFile,
              "[Accounts]\n0\\Folders\\1\\localPath=/home/me/Cloud/\n0\\version=@ByteArray(\\x1)\n"
              "1\\Folders\\2\\localPath=\"/home/me/\\xe9, b\"\n",
              200},
-            {".config/syncthing/config.xml",
+            {syncthingFile,
              "<configuration version=\"37\"><folder id=\"a\" path=\"~/Sync\" type=\"sendonly\">"
              "<paused>false</paused></folder></configuration>"},
             {".config/onedrive/config", "# a comment\nsync_dir = \"~/Sync\"\n"}};
@@ -115,43 +140,44 @@
         EXPECT_TRUE(service->storageURL().isLocalFile());
 }
 
+// Makes the file anew with this text, whether or not it is there already, and probes.
+void expectAnswerTo(const ClientHome &home, const std::string &name, std::string_view text)
+{
+    std::filesystem::remove(home / name); // some disks take long to overwrite
+    home.write(name, text);
+    expectAnswer();
+}
+
 TEST(HostileFilesTest, EveryProbeAnswersWhateverIsInItsFile)
 {
     unsigned seed = 1;
-    // The ClientHome here only serves to build the database file; each fixture then gets a fresh
-    // home.
-    for (const Fixture &fixture : fixtures(ClientHome())) {
+    // Each fixture gets a fresh home.
+    for (const Fixture &fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
         const ClientHome home;
         home.makeFolder("Sync");
-        home.write(std::string(clientFiles::skyDriveFolder) + "/a.dat", "");
-        home.write(fixture.name, fixture.text);
+        home.write(skyDriveFile("a.dat"), "");
         // The undamaged file is checked first.
-        expectAnswer();
+        expectAnswerTo(home, fixture.name, fixture.text);
         // Each fixture has its own seed, counting up from 1, so its damaged versions repeat from
         // run to run.
         Mutator mutator(seed++);
-        for (unsigned round = 0; round < fixture.rounds; ++round) {
-            std::filesystem::remove(home / fixture.name); // some disks take long to overwrite
-            home.write(fixture.name, mutator.mutated(fixture.text));
-            expectAnswer();
-        }
+        for (unsigned round = 0; round < fixture.rounds; ++round)
+            expectAnswerTo(home, fixture.name, mutator.mutated(fixture.text));
     }
 }
 
 TEST(HostileFilesTest, NestingWithoutEndIsRefused)
 {
     const ClientHome home;
-    std::string deep;
     // 100,000 unclosed tags, a million '[' and 100,000 control bytes inside a variant value; the
     // probes must still answer.
-    for (int i = 0; i < 100'000; ++i)
-        deep += "<a>";
-    home.write(".config/syncthing/config.xml", "<configuration>" + deep);
+    const std::string deep = copies("<a>", 100'000);
+    home.write(syncthingFile, "<configuration>" + deep);
     home.write(clientFiles::sugarSync, "<plist>" + deep);
-    home.write(".dropbox/info.json", std::string(1'000'000, '['));
-    home.write(".config/Nextcloud/nextcloud.cfg", "[Accounts]\n0\\Folders\\1\\localPath=@Variant(" +
-                                                      std::string(100'000, '\x9') + ")\n");
+    home.write(dropboxInfoFile, std::string(1'000'000, '['));
+    home.write(nextcloudFile, "[Accounts]\n0\\Folders\\1\\localPath=@Variant(" +
+                                  std::string(100'000, '\x9') + ")\n");
     expectAnswer();
 }
 
